The fuzz target for the server emulation's request frames never resets its reader, although resetting is part of the reader's interface. If a reset left something of an interrupted request behind, such as a remembered zero byte or the state of dropping an overlong request, the next request would be judged wrongly and the target would not notice. We want the fuzzer to interrupt streams with resets and check that each request after a reset is judged by its own bytes alone. Everything existing inputs check today, without resets, must still be checked.

The target feeds its stream through one `ServerFrameReader` from start to end and sorts the bytes into `Request` records, starting a new record after each ETX. It never calls `reset()`, so that operation has no coverage here. The reader carries three things from byte to byte while a request is coming: the bytes it holds, whether one of them was zero, and whether it is dropping the rest of an overlong request. A reset has to clear all three, and whoever calls it relies on that, probably when a line is reopened or an emulation restarts.

Checking the reader right after the reset is not enough. `inFrame()` reveals held bytes and the dropping state, and `held()` reveals the bytes, but neither reveals the remembered zero byte. That one shows only when the next request ends and a good frame is refused. So I want the stream to go on after the reset and the following requests to pass the same checks as any other. Both kinds of check belong here: the immediate one points straight at the reset, and the later one catches what no accessor shows.

The bookkeeping needs one correction for this. At present a record counts as finished when it is not the last one, through `i + 1 < requests.size()`. That holds only while ETX is the sole reason to start a new record. A reset also starts one, and the request it interrupts never sees its ETX, so I put a `finished` flag in `Request` and set it when the ETX arrives. An interrupted request then falls under the rule for an unfinished one: no frame, and one refusal only if it has already grown too long. The index is no longer needed in the final loop.

The reset interval has to come from the input, but consuming another byte for it would shift the stream of every stored input. The first byte is only used modulo 4, for the repeat count, so its upper six bits are free. I take `control / 4 * 8` as the number of bytes between resets, which gives multiples of 8 up to 504, with 0 meaning no reset. An interval above 259 matters because it lets a reset fall while an overlong request is being dropped. Requests may have any length, so even a fixed interval lands at varied places within them.

Existing inputs whose first byte is 4 or more would now get resets, and short intervals would keep them from ever building the longest request. To avoid losing that, I move the checking into `CheckStream` and run it without resets first, for every input, then a second time with resets when the interval is not 0. The alternative of a single pass with resets is cheaper, but it would trade away checks that stored inputs make today. The second pass at most doubles the work on a stream.

Take an input whose first byte is 0x04, followed by eight `A` bytes, `HHHHxy` and ETX. Today that is one request of 15 bytes with the payload `AAAAHHHHx`, and the first pass still checks exactly this. The second pass resets after eight bytes, so the `A` bytes become an interrupted request with no event, and the remaining seven bytes must give a frame with the payload `x`. If one of the `A` bytes is a zero instead, the second pass still expects that frame, and a surviving zero flag fails the check.

For the overlong case, take the first byte 0x84, then 264 `A` bytes, `HHHHx` and ETX. The repeat count is 1 and the interval is 264. Today the whole stream is one overlong request with a single refusal. In the second pass the interrupted request keeps its one refusal, and the last six bytes must form a valid frame with an empty payload. A reader still dropping after the reset fails at once on `!reader.inFrame()`.

A reset can also fall directly after an ETX. The record it leaves behind is empty and unfinished, and it correctly expects neither a frame nor a refusal. I do not check what `payload()` returns right after a reset, because the reader describes it only as the data of the last frame. The two inputs above would make good seeds, and the replay test should keep passing on the stored ones.

@@ -1,7 +1,8 @@
 // The server emulation's request frames over any bytes: every request that ends in ETX
 // gives exactly one event, a frame exactly when it has 6 to 259 bytes and no zero byte,
 // with the bytes between its header and its last byte before ETX as data; what an
-// unfinished request holds stays bounded.
+// unfinished request holds stays bounded. A reader that is reset in the middle of a
+// stream keeps nothing of the request it was in: the next byte starts a new one.
 #include "serverframes.h"
 #include "fuzzrun.h"
 #include "fuzztarget.h"
@@ -12,23 +13,16 @@
     std::vector<uint8_t> bytes; // before its ETX
     size_t frames = 0, bad = 0;
     std::string payload;
+    bool finished = false; // its ETX came; else still coming, or given up by a reset
 };
 
-} // namespace
-
-QUORVEL_FUZZ_TARGET(serverframes)
+// Takes the stream through one reader and checks every request in it. The reader is
+// reset after each resetEvery bytes, wherever in a request that is; 0: never.
+void CheckStream(const std::vector<uint8_t>& stream, size_t resetEvery)
 {
-    FuzzRun run;
-    FuzzInput in(data, size);
-    // A long stream is likelier to reach the longest request: the input may be repeated.
-    const uint8_t repeats = static_cast<uint8_t>(1 + in.byte() % 4);
-    const std::vector<uint8_t> once = in.rest();
-    std::vector<uint8_t> stream;
-    for (uint8_t r = 0; r < repeats; ++r)
-        stream.insert(stream.end(), once.begin(), once.end());
-
     ServerFrameReader reader;
     std::vector<Request> requests(1);
+    size_t sinceReset = 0;
     for (uint8_t b : stream) {
         Request& current = requests.back();
         const ServerFrameReader::Event e = reader.take(b);
@@ -41,22 +35,28 @@
         }
         if (b == kServerEtx) {
             FUZZ_CHECK(!reader.inFrame());
+            current.finished = true;
             requests.emplace_back();
         } else {
             current.bytes.push_back(b);
             FUZZ_CHECK(reader.inFrame());
         }
+        if (resetEvery > 0 && ++sinceReset == resetEvery) {
+            sinceReset = 0;
+            reader.reset();
+            FUZZ_CHECK(!reader.inFrame());
+            FUZZ_CHECK(reader.held() == 0);
+            requests.emplace_back();
+        }
     }
 
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        const bool finished = i + 1 < requests.size();
+    for (const Request& r : requests) {
         const size_t length = r.bytes.size() + 1; // with its ETX
         bool hasZero = false;
         for (uint8_t b : r.bytes)
             hasZero = hasZero || b == 0;
-        if (!finished) {
-            // Still coming: refused only once it has grown too long.
+        if (!r.finished) {
+            // Still coming or given up: refused only once it has grown too long.
             FUZZ_CHECK(r.frames == 0);
             FUZZ_CHECK(r.bad == (length > kServerFrameMax ? 1u : 0u));
             continue;
@@ -71,3 +71,23 @@
         }
     }
 }
+
+} // namespace
+
+QUORVEL_FUZZ_TARGET(serverframes)
+{
+    FuzzRun run;
+    FuzzInput in(data, size);
+    const uint8_t control = in.byte();
+    // A long stream is likelier to reach the longest request: the input may be repeated.
+    const uint8_t repeats = static_cast<uint8_t>(1 + control % 4);
+    // Up to 504 bytes, so that a reset can also meet the rest of an overlong request.
+    const size_t resetEvery = static_cast<size_t>(control / 4) * 8;
+    const std::vector<uint8_t> once = in.rest();
+    std::vector<uint8_t> stream;
+    for (uint8_t r = 0; r < repeats; ++r)
+        stream.insert(stream.end(), once.begin(), once.end());
+
+    CheckStream(stream, 0);
+    if (resetEvery > 0) CheckStream(stream, resetEvery);
+}
